The loading screen's SDL test covers only a half-filled progress bar. Its behaviour at the ends of the range is unchecked: 0, 1, fractions below 0 or above 1, and NaN. Please cover these in rendered frames, confirming that the bar is empty or full inside its frame and never spills out, so that a broken clamp or a stale fill is caught.

`LoadingScreen::Show` promises more than the present test exercises. Its contract says the fraction is clamped to 0..1, that NaN counts as 0, and that each call draws and presents a whole frame. The existing case, `HalfwayTheBarFillsTheLeftHalfOfItsFrame`, looks at the halfway state, where clamping has no effect. If the clamp were lost, that case would still pass.

NaN deserves its own case because it is easy to break by accident. `std::clamp` returns NaN unchanged, since every less-than comparison with NaN is false, so the rule that NaN means 0 needs deliberate handling. A later simplification of the clamp could drop it unnoticed. I get the value from `std::numeric_limits<float>::quiet_NaN()`, which requires the `<limits>` header.

The fixture uses a 640 x 360 window, so one canvas unit is one pixel and the picture starts at x 20. `LoadingScreen::Bar` starts at picture x 10 and is 580 wide, so it covers pixels 30 to 609. Take 1.5 as an example: an unclamped fill would be 870 pixels wide and run from pixel 30 past the right edge of the window. Today no check covers that input. The new case expects the bar colour at pixel 607, the frame colour at 609 and black at 619. For -0.5 it expects black at pixels 32 to 607 where it samples them, the frame colour at 30 and black at 20, so a fill drawn to the left would also fail.

I put all five fractions in one test with a small table, rather than writing five tests. Each test needs a device, a synthetic game and a `Ui`, and one shared `LoadingScreen` also lets me check something that separate tests could not. The table starts with a full frame, follows it with an empty one, then goes back to full. If a fill survived from the previous frame, the empty frame would show it. Each frame is saved under its own name, so a screenshot that was never written cannot be mistaken for the one before it, and `SCOPED_TRACE` puts that name in any failure message. I also sample one pixel of the picture in every frame, because a repeated `Show` has to redraw the picture as well as the bar.

The samples inside the bar start at 32 and stop at 607, which keeps them clear of the frame's sides. The frame itself is checked at 30 and 609 in both states, so a full bar must not paint over it. `Show` needs no change for this, because the expectations follow from its documented behaviour. The new case keeps the same `IsSkipped` guard as its neighbour, so a machine without a display or GPU device still skips it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AtomicFile.h"
@@ -28,6 +29,43 @@
 protected:
     LoadingScreenSdl() : GpuScene(640, 360) {}
 };
+
+TEST_F(LoadingScreenSdl, AtAndBeyondTheEndsTheBarIsEmptyOrFullWithinItsFrame) {
+    if (IsSkipped()) return;
+    Tests::SyntheticGame game;
+    Tests::TempDir user;
+    Engine::AudioDevice audio(true);
+    Engine::Input input;
+    Game::Flow::Settings settings;
+    Game::Menu::Ui ui(Formats::QelData{game.Root().string()}, *window_, *renderer_, audio, input, settings,
+                      user.Path());
+    Game::Menu::LoadingScreen screen(ui, Tests::SyntheticGame::Level);
+    ASSERT_TRUE(screen.HasPicture());
+
+    struct Case {
+        const char* File;
+        float Fraction;
+        bool Full;
+    };
+    // An empty bar follows a full one, so a fill left over from the frame before would show.
+    const Case cases[] = {{"one.bmp", 1.0f, true},
+                          {"zero.bmp", 0.0f, false},
+                          {"above.bmp", 1.5f, true},
+                          {"below.bmp", -0.5f, false},
+                          {"nan.bmp", std::numeric_limits<float>::quiet_NaN(), false}};
+    const Rgb bar{250, 20, 20}, frame{20, 20, 250}, black{0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::filesystem::path file = user.Path() / c.File;
+        screen.Show(c.Fraction, file);
+        const Tests::Shot shot{Engine::ReadAllBytes(file), 640};
+        // The frame's sides are the pixels 30 and 609.
+        for (int x : {32, 200, 400, 607}) EXPECT_EQ(shot.At(x, 300), c.Full ? bar : black) << "inside at " << x;
+        for (int x : {30, 609}) EXPECT_EQ(shot.At(x, 300), frame) << "frame side at " << x;
+        for (int x : {20, 619}) EXPECT_EQ(shot.At(x, 300), black) << "outside the frame at " << x;
+        EXPECT_EQ(shot.At(220 + 1, 25 + 1), (Rgb{64, 128, 191})) << "the picture";
+    }
+}
 
 TEST_F(LoadingScreenSdl, HalfwayTheBarFillsTheLeftHalfOfItsFrame) {
     if (IsSkipped()) return;
